The register window offers the pay stub and the quarterly report in three forms: printed, previewed and exported. The tests hold only printing to the one-entry rule, and a cancelled printer dialog or a failing printer is checked without the preview. The quarter window's Cancel is tried in its printing form alone. Cover all three forms for the selection rule and for the quarter window without a choice, with Cancel and with Escape. Also check that each of the four quarters gives its own report and suggested file name, and that the quarter window works from the keyboard. A fault in one form should not go unnoticed.

PrintCommands has three public ways to send out a pay stub: PrintPayStub, PreviewPayStub and ExportPayStub. Its header says the selection rule is the same for all three, and the quarter window likewise comes in a printing, a preview and an export form. The tests should reflect that, but payStubNeedsExactlyOneEntry calls PrintPayStub and nothing else. If the export stopped checking its selection, that test would still pass.

The other rule tests have the same shape. cancellingThePrinterDialogEndsQuietly runs PrintPayStub and PrintQuarterlyReport, but neither preview command, although a preview that is accepted also leads to the printer dialog. aFailingPrinterIsReported runs PrintPayStub alone. quarterWindowCancel opens the window through ShowQuarterlyReportDialog and only clicks its Cancel button. Each of these rules is therefore pinned for part of the commands it governs.

The selection cases also miss the boundaries. Today's list has no rows, rows 4 and 5, and rows 1 and 2. The register in these tests holds two entries, so the rows most likely to be miscounted are row 0 and row 3, directly above and below them. If the upper bound were one too high, rows 4 and 5 would still be refused correctly, while row 3 would be taken for an entry.

I put the shared knowledge into small tables beside kBoxes. kStubCommands holds the three stub commands as member function pointers, kQuarterWindows holds the three show methods, and kPrinterCommands holds the four calls that end at the printer dialog. kQuarterReports gives each quarter's title, suggested file name and access key. Writing a separate test for each combination would repeat the same checks many times, and a new form could easily be forgotten in one of the copies.

Qt's own data-driven tests, with a _data function and QFETCH, would be the other natural choice. I prefer plain loops because the present test already walks a local Case array, and because a std::vector<int> column may need a metatype declaration on older Qt versions. The drawback is that a failing QCOMPARE does not say which round it was in. For that reason the first check of most rounds is a QVERIFY2 that carries the name of the command or window.

Take ExportPayStub with the selection {3}. Under the present lines that call is never made, so nothing is stated about it. Under the new lines it has to show exactly one message, kSelectTransactionMessage, with the usual title, button and icon. The selection {1, 2, 5} has to give kOneTransactionMessage, because the empty row 5 does not count and two entries remain. I set savePath to stub.pdf beforehand, so an export that ignored the rule would leave a file for the final check to find.

To show that a refused export never reaches the save dialog, ScriptedDialogs has to notice that dialog opening. Its steps list already records the preview and printer dialogs, so ChoosePdfFile now adds "save" to the same list. A separate counter would work as well, but one ordered list lets a test say that no dialog opened at all with a single steps.isEmpty(). The comment on steps must name the third value as well.

A rule that refuses everything would satisfy the refusal cases, so there has to be a positive counterpart. everyFormTakesTheOneSelectedEntry passes {0, 1, 3} to each command and expects the stub of entry 1, dated 7/03/98, with no trace of 7/10/98. The file is removed after each round, because otherwise the preview could pass on the PDF that printing left behind. The export round also fixes the suggested name, Pay Stub 7-03-98.pdf.

The cancel and failure tests now run all four printer commands, and both watch the printed signal. The header describes that signal as telling that pages went to a printer or a file, so it must stay silent when the dialog is cancelled or the PDF cannot be opened. A status bar that reports a stub as saved after an error would mislead the user more than the error itself. In the cancel test I also require every command to reach the printer dialog, so that the silence comes from the cancel and not from an earlier stop.

For the reports, eachQuarterPrintsItsOwnReport goes through quarters 1 to 4. Quarter 4 must give a page headed FOURTH QUARTER REPORT 1998, and the 800.00 gross must appear for quarter 3 alone, since the fixture stores that total there. I do not expect a particular figure in the other quarters. How a quarter without entries is written is probably settled in the register code, and this test should not guess at it. The preview is then run for the same quarter, and it must use the same title and print the same text.

The export of the reports gets the same walk with ExportQuarterlyReport. Each quarter has its own suggested name, from First quarter report 1998.pdf to Fourth quarter report 1998.pdf. An export should also leave the run's printer alone, so I compare the printer's output file name before and after. The existing check on an unwritable path covers only the stub, and I extend it with a report sent to the same missing folder.

The quarter window needs two kinds of negative case in each form. Pressing its main button with no quarter chosen must show kSelectQuarterMessage and keep the window open. Cancel and Escape must both close it after a quarter has been chosen, with no dialog opened and no message shown. I wait for the QPointer to become null before opening the next form, so one round cannot reuse a window that is still being deleted.

The keyboard test is worth having because the captions carry access keys, and the fourth one is Alt+O rather than the first letter. Qt animates a button activated by its shortcut and checks it a moment later, so the test retries until ChosenQuarter gives the expected number. Shortcuts also need an active window, so the test waits for activation first. Return is then sent to the dialog, where the default button should print the fourth quarter, the last one chosen.

Nothing in the program itself changes, and the present checks remain in the tests I rewrite. The cancel test's dialog count becomes four because four commands now run instead of two. The point to watch is that every expectation rests on documented behaviour or on a message the tests already know. For that reason I check the status text of a report only for the path it names, and I leave open whether a successful export emits printed.

@@ -1,6 +1,7 @@
 // The printing commands as the register window calls them: the one-entry rule and its
 // messages, the printer dialog's cancel, the printer error, the printer kept for the
-// run, the quarter window PrintQuarterDialog, and the PDF exports.
+// run, the quarter window PrintQuarterDialog, and the PDF exports. Printing, the preview
+// and the export are held to the same rules, and the reports to all four quarters.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -56,7 +57,7 @@
     // Counts the previews opened, including those answered with a refusal.
     int previews = 0;
     QString previewedDocument;
-    QStringList steps;  // "preview" and "printer" in the order the dialogs opened
+    QStringList steps;  // "preview", "printer" and "save" in the order the dialogs opened
     bool acceptPrinter = true;
     QString printTo;         // the printer's PDF output; empty leaves the printer as it is
     QString savePath;        // the save dialog's answer
@@ -99,6 +100,7 @@
     // An empty savePath answers as a cancelled save dialog does. The suggestion is recorded either
     // way.
     QString ChoosePdfFile(QWidget*, const QString&, const QString& suggestion) override {
+        steps << QStringLiteral("save");
         lastSuggestion = suggestion;
         return savePath;
     }
@@ -129,6 +131,49 @@
 // from the entry's own date.
 const print::CheckDetails kBoxes{false, "102", "07/11/98"};
 
+// The pay stub command in its three forms, which share one rule for the selected rows.
+struct StubCommand {
+    const char* name;
+    void (ui::PrintCommands::*run)(const std::vector<int>& selectedRows, const print::CheckDetails& boxes);
+};
+const StubCommand kStubCommands[] = {{"print", &ui::PrintCommands::PrintPayStub},
+                                     {"preview", &ui::PrintCommands::PreviewPayStub},
+                                     {"export", &ui::PrintCommands::ExportPayStub}};
+
+// The quarter window in its three forms.
+struct QuarterWindow {
+    const char* name;
+    ui::PrintQuarterDialog* (ui::PrintCommands::*show)();
+};
+const QuarterWindow kQuarterWindows[] = {
+    {"print window", &ui::PrintCommands::ShowQuarterlyReportDialog},
+    {"preview window", &ui::PrintCommands::ShowPreviewQuarterlyReportDialog},
+    {"export window", &ui::PrintCommands::ShowExportQuarterlyReportDialog}};
+
+// The commands that end at the printer dialog, two of them after the preview.
+struct PrinterCommand {
+    const char* name;
+    void (*run)(ui::PrintCommands& commands);
+};
+const PrinterCommand kPrinterCommands[] = {
+    {"print stub", [](ui::PrintCommands& c) { c.PrintPayStub({1}, kBoxes); }},
+    {"print report", [](ui::PrintCommands& c) { c.PrintQuarterlyReport(1); }},
+    {"preview stub", [](ui::PrintCommands& c) { c.PreviewPayStub({1}, kBoxes); }},
+    {"preview report", [](ui::PrintCommands& c) { c.PreviewQuarterlyReport(1); }}};
+
+// What tells the four reports apart, first quarter to fourth: the title on the page, the file
+// name the export suggests, and the key that chooses the quarter together with Alt.
+struct QuarterReport {
+    const char* title;
+    const char* suggestion;
+    Qt::Key accessKey;
+};
+const QuarterReport kQuarterReports[] = {
+    {"FIRST QUARTER REPORT", "First quarter report 1998.pdf", Qt::Key_F},
+    {"SECOND QUARTER REPORT", "Second quarter report 1998.pdf", Qt::Key_S},
+    {"THIRD QUARTER REPORT", "Third quarter report 1998.pdf", Qt::Key_T},
+    {"FOURTH QUARTER REPORT", "Fourth quarter report 1998.pdf", Qt::Key_O}};
+
 }  // namespace
 
 class PrintCommandsTest : public QObject {
@@ -153,31 +198,43 @@
         printer_.emplace(QPrinter::HighResolution);
     }
 
-    // Only rows that hold an entry count. With two entries, no rows and rows 4 and 5 both come to
-    // none, while rows 1 and 2 come to two; each is refused.
+    // Only rows that hold an entry count, and the two entries are rows 1 and 2. No rows, row 0
+    // above the entries and row 3 just below them come to none; both entries come to two, with or
+    // without an empty row beside them. Printing, the preview and the export refuse each of these.
     void payStubNeedsExactlyOneEntry() {
-        ui::PrintCommands commands(*payroll_, prompt_, *printer_, nullptr, &dialogs_);
+        // With a path to save under, an export that ran in spite of the rule would leave a file.
+        dialogs_.savePath = Path("stub.pdf");
+        ui::PrintCommands commands(*payroll_, prompt_, *printer_, nullptr, &dialogs_);
+        QSignalSpy printed(&commands, &ui::PrintCommands::printed);
         struct Case {
             std::vector<int> rows;
             const char* message;
         };
         const Case cases[] = {{{}, ui::kSelectTransactionMessage},
+                              {{0}, ui::kSelectTransactionMessage},
+                              {{3}, ui::kSelectTransactionMessage},
                               {{4, 5}, ui::kSelectTransactionMessage},  // rows without an entry
-                              {{1, 2}, ui::kOneTransactionMessage}};
-        for (const Case& c : cases) {
-            // Cleared for each case, so the size check means one message per call.
-            prompt_.shown.clear();
-            commands.PrintPayStub(c.rows, kBoxes);
-            QCOMPARE(prompt_.shown.size(), std::size_t{1});
-            QCOMPARE(prompt_.shown[0].text, std::string(c.message));
-            QCOMPARE(prompt_.shown[0].title, std::string("Quillary 98"));
-            QCOMPARE(prompt_.shown[0].buttons, Buttons::Ok);
-            QCOMPARE(prompt_.shown[0].icon, Icon::Exclamation);
-        }
-        // The selection is checked before the printer dialog opens, so a refused call must not
-        // have reached it.
+                              {{1, 2}, ui::kOneTransactionMessage},
+                              {{1, 2, 5}, ui::kOneTransactionMessage}};
+        for (const StubCommand& command : kStubCommands) {
+            for (const Case& c : cases) {
+                // Cleared for each case, so the size check means one message per call.
+                prompt_.shown.clear();
+                (commands.*command.run)(c.rows, kBoxes);
+                QVERIFY2(prompt_.shown.size() == 1, command.name);
+                QCOMPARE(prompt_.shown[0].text, std::string(c.message));
+                QCOMPARE(prompt_.shown[0].title, std::string("Quillary 98"));
+                QCOMPARE(prompt_.shown[0].buttons, Buttons::Ok);
+                QCOMPARE(prompt_.shown[0].icon, Icon::Exclamation);
+            }
+        }
+        // The selection is checked before any dialog opens, so a refused call must not have
+        // reached the preview, the printer dialog or the save dialog.
+        QVERIFY(dialogs_.steps.isEmpty());
         QCOMPARE(dialogs_.printerDialogs, 0);
+        QVERIFY(printed.isEmpty());
         QVERIFY(!QFile::exists(Path("printed.pdf")));
+        QVERIFY(!QFile::exists(Path("stub.pdf")));
     }
 
     // Follows one stub from the selected rows through the printer dialog to the text of the
@@ -209,15 +266,46 @@
         QCOMPARE(printer_->pageLayout().orientation(), QPageLayout::Portrait);
     }
 
-    // Both the stub and the report ask for a printer, hence two dialogs. A cancel is the user's
-    // choice and so brings neither a message nor a file.
+    // The first entry is selected together with the rows just outside the two entries. Each form
+    // of the command must pass over those rows and take entry 1, not its neighbour.
+    void everyFormTakesTheOneSelectedEntry() {
+        dialogs_.savePath = Path("stub.pdf");
+        ui::PrintCommands commands(*payroll_, prompt_, *printer_, nullptr, &dialogs_);
+        for (const StubCommand& command : kStubCommands) {
+            dialogs_.steps.clear();
+            (commands.*command.run)({0, 1, 3}, kBoxes);
+            QVERIFY2(prompt_.shown.empty(), command.name);
+            // The export writes where the save dialog said, the other two where the printer does.
+            const bool exported = dialogs_.steps.contains(QStringLiteral("save"));
+            const QString path = exported ? Path("stub.pdf") : Path("printed.pdf");
+            const QString text = PdfText(path);
+            QVERIFY2(text.contains(QStringLiteral("For Pay Period Ending: 7/03/98")), command.name);
+            QVERIFY2(!text.contains(QStringLiteral("7/10/98")), command.name);
+            // Removed, so the next form cannot pass on this one's file.
+            QVERIFY2(QFile::remove(path), command.name);
+        }
+        QCOMPARE(dialogs_.previews, 1);
+        QCOMPARE(dialogs_.printerDialogs, 2);
+        QCOMPARE(dialogs_.lastSuggestion, Path("Pay Stub 7-03-98.pdf"));
+    }
+
+    // The stub and the report ask for a printer both directly and after the preview, hence four
+    // dialogs. A cancel is the user's choice and so brings neither a message nor a file, and the
+    // status bar is told nothing.
     void cancellingThePrinterDialogEndsQuietly() {
         dialogs_.acceptPrinter = false;
         ui::PrintCommands commands(*payroll_, prompt_, *printer_, nullptr, &dialogs_);
-        commands.PrintPayStub({1}, kBoxes);
-        commands.PrintQuarterlyReport(1);
-        QCOMPARE(dialogs_.printerDialogs, 2);
-        QVERIFY(prompt_.shown.empty());
+        QSignalSpy printed(&commands, &ui::PrintCommands::printed);
+        for (const PrinterCommand& command : kPrinterCommands) {
+            dialogs_.steps.clear();
+            command.run(commands);
+            // The command got as far as the printer dialog, so the cancel is what ended it.
+            QVERIFY2(dialogs_.steps.endsWith(QStringLiteral("printer")), command.name);
+            QVERIFY2(prompt_.shown.empty(), command.name);
+            QVERIFY2(printed.isEmpty(), command.name);
+        }
+        QCOMPARE(dialogs_.previews, 2);
+        QCOMPARE(dialogs_.printerDialogs, 4);
         QVERIFY(!QFile::exists(Path("printed.pdf")));
     }
 
@@ -240,11 +328,17 @@
         // and printing fails.
         dialogs_.printTo = Path("no/such/folder/printed.pdf");
         ui::PrintCommands commands(*payroll_, prompt_, *printer_, nullptr, &dialogs_);
-        commands.PrintPayStub({1}, kBoxes);
-        QCOMPARE(prompt_.shown.size(), std::size_t{1});
-        QCOMPARE(prompt_.shown[0].text, std::string(print::kPrinterErrorMessage));
-        QCOMPARE(prompt_.shown[0].title, std::string("Quillary 97"));
-        QCOMPARE(prompt_.shown[0].icon, Icon::Exclamation);
+        QSignalSpy printed(&commands, &ui::PrintCommands::printed);
+        for (const PrinterCommand& command : kPrinterCommands) {
+            prompt_.shown.clear();
+            command.run(commands);
+            QVERIFY2(prompt_.shown.size() == 1, command.name);
+            QCOMPARE(prompt_.shown[0].text, std::string(print::kPrinterErrorMessage));
+            QCOMPARE(prompt_.shown[0].title, std::string("Quillary 97"));
+            QCOMPARE(prompt_.shown[0].icon, Icon::Exclamation);
+            // After the error nothing may be claimed as printed.
+            QVERIFY2(printed.isEmpty(), command.name);
+        }
     }
 
     // The printer belongs to Navigation, not to PrintCommands. The first command object is gone
@@ -341,15 +435,92 @@
         QTRY_VERIFY(!dialog);  // closed windows go away
     }
 
-    // A quarter is chosen before Cancel, so the test shows that a choice alone prints nothing.
+    // Each quarter gives the page of its own title and figures, printed or previewed. The 800.00
+    // stands in the third quarter, so a report that took another quarter's row would show.
+    void eachQuarterPrintsItsOwnReport() {
+        ui::PrintCommands commands(*payroll_, prompt_, *printer_, nullptr, &dialogs_);
+        QSignalSpy printed(&commands, &ui::PrintCommands::printed);
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            const QString title = QString::fromLatin1(kQuarterReports[quarter - 1].title);
+            printed.clear();
+            commands.PrintQuarterlyReport(quarter);
+            QCOMPARE(printed.size(), 1);
+            QVERIFY(printed[0][0].toString().contains(QDir::toNativeSeparators(Path("printed.pdf"))));
+            const QString text = PdfText(Path("printed.pdf"));
+            QVERIFY2(text.contains(title + QStringLiteral(" 1998")), qPrintable(text));
+            QCOMPARE(text.contains(QStringLiteral("Gross Income 800.00")), quarter == 3);
+
+            commands.PreviewQuarterlyReport(quarter);
+            QCOMPARE(dialogs_.previewedDocument, title);
+            QCOMPARE(PdfText(Path("printed.pdf")), text);
+        }
+        QVERIFY(prompt_.shown.empty());
+    }
+
+    // The window needs no mouse: Alt with the marked letter chooses a quarter in place of the one
+    // before, and Return presses the default button.
+    void quarterWindowByKeyboard() {
+        ui::PrintCommands commands(*payroll_, prompt_, *printer_, nullptr, &dialogs_);
+        QPointer<ui::PrintQuarterDialog> dialog = commands.ShowQuarterlyReportDialog();
+        QVERIFY(dialog);
+        // Access keys work only in the active window.
+        QVERIFY(QTest::qWaitForWindowActive(dialog.data()));
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            QTest::keyClick(dialog.data(), kQuarterReports[quarter - 1].accessKey, Qt::AltModifier);
+            // Qt shows the button pressed for a moment before it is checked, hence the retry.
+            QTRY_COMPARE(dialog->ChosenQuarter(), quarter);
+        }
+        QVERIFY(dialogs_.steps.isEmpty());  // choosing alone prints nothing
+
+        QTest::keyClick(dialog.data(), Qt::Key_Return);
+        QVERIFY(!dialog || !dialog->isVisible());
+        QCOMPARE(dialogs_.steps, QStringList{QStringLiteral("printer")});
+        QVERIFY(PdfText(Path("printed.pdf")).contains(QStringLiteral("FOURTH QUARTER REPORT 1998")));
+        QVERIFY(prompt_.shown.empty());
+    }
+
+    // Without a quarter the main button only shows the message, whatever the window is open for.
+    void everyQuarterWindowNeedsAQuarter() {
+        dialogs_.savePath = Path("q.pdf");
+        ui::PrintCommands commands(*payroll_, prompt_, *printer_, nullptr, &dialogs_);
+        for (const QuarterWindow& window : kQuarterWindows) {
+            prompt_.shown.clear();
+            QPointer<ui::PrintQuarterDialog> dialog = (commands.*window.show)();
+            QVERIFY2(dialog && dialog->isVisible(), window.name);
+            QTest::mouseClick(dialog->PrintButton(), Qt::LeftButton);
+            QVERIFY2(prompt_.shown.size() == 1, window.name);
+            QCOMPARE(prompt_.shown[0].text, std::string(ui::kSelectQuarterMessage));
+            QVERIFY2(dialog && dialog->isVisible(), window.name);
+            QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+            QTRY_VERIFY(!dialog);
+        }
+        QVERIFY(dialogs_.steps.isEmpty());
+    }
+
+    // Cancel and Escape close the window in each of its forms. A quarter is chosen before, so the
+    // test shows that a choice alone prints, previews and exports nothing.
     void quarterWindowCancel() {
-        ui::PrintCommands commands(*payroll_, prompt_, *printer_, nullptr, &dialogs_);
-        QPointer<ui::PrintQuarterDialog> dialog = commands.ShowQuarterlyReportDialog();
-        dialog->QuarterButton(1)->setChecked(true);
-        QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
-        QTRY_VERIFY(!dialog);
+        dialogs_.savePath = Path("q.pdf");
+        ui::PrintCommands commands(*payroll_, prompt_, *printer_, nullptr, &dialogs_);
+        for (const QuarterWindow& window : kQuarterWindows) {
+            for (const bool byKey : {false, true}) {
+                QPointer<ui::PrintQuarterDialog> dialog = (commands.*window.show)();
+                QVERIFY2(dialog && dialog->isVisible(), window.name);
+                dialog->QuarterButton(1)->setChecked(true);
+                if (byKey) {
+                    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+                } else {
+                    QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+                }
+                // Gone before the next one opens, so no round works on an earlier window.
+                QTRY_VERIFY(!dialog);
+            }
+        }
+        QVERIFY(dialogs_.steps.isEmpty());
         QCOMPARE(dialogs_.printerDialogs, 0);
         QVERIFY(prompt_.shown.empty());
+        QVERIFY(!QFile::exists(Path("printed.pdf")));
+        QVERIFY(!QFile::exists(Path("q.pdf")));
     }
 
     // Exports ask for a file name and never open the printer dialog. The stub goes through the
@@ -383,7 +554,33 @@
         commands.ExportPayStub({1}, kBoxes);
         QCOMPARE(prompt_.shown.size(), std::size_t{1});
         QVERIFY(QString::fromStdString(prompt_.shown[0].text).startsWith(QStringLiteral("Quillary could not write")));
+        // The report fails with the same words as the stub.
+        commands.ExportQuarterlyReport(3);
+        QCOMPARE(prompt_.shown.size(), std::size_t{2});
+        QVERIFY(QString::fromStdString(prompt_.shown[1].text).startsWith(QStringLiteral("Quillary could not write")));
         QVERIFY(!QFile::exists(Path("no/such/folder/x.pdf")));
+    }
+
+    // The suggested name and the page must both follow the quarter. The run's printer has no part
+    // in an export and keeps the output it had.
+    void eachQuarterIsExportedUnderItsOwnName() {
+        dialogs_.savePath = Path("q.pdf");
+        const QString printerFile = printer_->outputFileName();
+        ui::PrintCommands commands(*payroll_, prompt_, *printer_, nullptr, &dialogs_);
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            const QuarterReport& report = kQuarterReports[quarter - 1];
+            dialogs_.steps.clear();
+            commands.ExportQuarterlyReport(quarter);
+            QCOMPARE(dialogs_.steps, QStringList{QStringLiteral("save")});
+            QCOMPARE(dialogs_.lastSuggestion, Path(report.suggestion));
+            const QString text = PdfText(Path("q.pdf"));
+            QVERIFY2(text.contains(QString::fromLatin1(report.title) + QStringLiteral(" 1998")), qPrintable(text));
+            QCOMPARE(text.contains(QStringLiteral("800.00")), quarter == 3);
+            // Removed, so the next quarter has to write a file of its own.
+            QVERIFY(QFile::remove(Path("q.pdf")));
+        }
+        QVERIFY(prompt_.shown.empty());
+        QCOMPARE(printer_->outputFileName(), printerFile);
     }
 
     // The preview must open before the printer dialog, and both outputs must carry the same text,
